Tool hint commands can reach existing hints only by exact name, so a script that wants to hide, recolour, retime or release all the hints of one screen has to list each of them with its values repeated. Let a name that ends in "*" stand for every hint whose name begins with the part before it, and "*" alone for all hints, in every command that works on existing hints, including the text and release commands. A pattern that fits no hint should still be reported as undefined, and exact names should behave as they do today.

At present HintOfParameter reads one string and passes it to SearchName, so one name parameter always means at most one hint. EachItem builds on that: it takes one record per item and calls `f` once for it. The text command uses the same lookup on its own walk along the parameters, and the release command calls SearchName and Delete directly. A script with a dozen hints on a menu screen therefore writes a dozen names to hide them, and for a colour command it repeats the red, green and blue values after each name.

A trailing "*" is a safe way to write a group. The rule for names that scripts create allows a letter, "_" or a double-byte character first, then letters, digits, "_" or double-byte characters, so no hint can be called "menu_*". The second byte of a Shift-JIS character starts at 0x40, while "*" is 0x2A, so testing the last byte cannot mistake half of a Japanese character for the mark. Such a parameter only produces the undefined-hint error today, which means no working script changes its meaning.

I considered letting a command without parameters mean all hints. That would turn the existing count error into a sweeping action, which is dangerous for release, and it could not select the hints of one screen. It also has no sensible form for commands that take values after the name. A pattern in the name position leaves the parameter counts alone, so the divisibility check in EachItem stays as it is and an item keeps its size.

The lookup splits into two steps. MatchingNames turns the parameter's string into the names of existing hints, and HintsOfParameter turns those names into records and reports when there are none. Release needs the first step alone, because Delete takes a name and a record does not carry its own. For a plain name MatchingNames still asks SearchName, so the exact lookup is unchanged. For a pattern it walks the table that Hints returns, starting from lower_bound of the prefix. The table is a std::map keyed by name, so all names with a common prefix stand together and the walk can stop at the first one that does not fit.

Suppose the hints menu_load, menu_save and tip_help exist and a script runs tool_hint_hide with "menu_*". Under the present lines SearchName finds nothing, the log receives `ツールヒント "menu_*" は未定義です`, and the command fails with no hint hidden. With the new lookup the prefix is "menu_", the walk collects menu_load and menu_save, and it stops at tip_help. Both menu hints are hidden. With "*" alone the prefix is empty, every name begins with it, and all three hints are taken.

In EachItem the function `f` runs once for each hint of the group with the same index `i`. It reads its values from the parameters again each time, which costs a little evaluation but leaves every caller of EachItem as it is. Since the values are the same for the whole group, a colour part of 300 should fail at the first hint, before any hint of that group has changed. Items before it stay applied, as they do now.

The text command needs its own loop, because it reads the text and its embedded values once and moves `i` past them. Repeating that reading for each hint would advance `i` too far, so only the assignment is repeated. A hidden hint still receives just `text`, while a shown one also gets `tip` and the call to SetToolTipText, which keeps `tip` empty for hints that show nothing.

Release removes entries from the same table that a pattern is matched against, so deleting during the walk would invalidate the iterator. MatchingNames returns copies of the names, and the deletions start only once the list is complete. With the example hints, releasing "menu_*" and then "menu_save" in one command removes both menu hints and then reports menu_save as undefined, because the second parameter is looked up after the first has been handled. That is consistent with how a name listed twice is treated today.

An empty match stays an error with the existing message and the existing tags, both in HintsOfParameter and in release. Succeeding silently would be convenient for clearing a screen, but it would also hide a misspelled prefix, and today's result for such a parameter is already a failure. I keep the tag text "HintOfParameter(1)" although the function becomes plural, since the release engine writes that tag to its log.

Tests should pin down a prefix that takes two of three hints, "*" alone, and a prefix that fits nothing and still fails with the undefined message. They should also cover a text with an embedded value set on a group and followed by another item, since that shows `i` moving on only once. For release, a group followed by one of its own members should fail after the group is gone. A plain name that is also the beginning of a longer one, such as menu beside menu_load, should still reach only the hint called menu.

@@ -1,5 +1,9 @@
 // Tool-hint commands: hints made, given their text, rectangle, times, colours, place, width and
-// show function, shown, hidden and released. Lists are handled item by item.
+// show function, shown, hidden and released. Lists are handled item by item. Where an existing hint
+// is named, a name that ends in "*" stands for every hint whose name begins with the part before it.
+#include <string>
+#include <vector>
+
 #include "engine/script/command.h"
 #include "engine/script/func_set.h"
 #include "engine/script/handlers.h"
@@ -13,14 +17,34 @@
     return QVCommand::GetParamCount();
 }
 
-// Returns null both when the name cannot be read and when no hint bears it; callers just stop.
+// The names of the hints that a name parameter stands for: the one hint of that name or, after a
+// final "*", all hints whose names begin with the part before it ("*" alone: every hint). No hint
+// bears such a name itself, since IsValidName refuses it.
+std::vector<std::string> MatchingNames(const std::string& name) {
+    if (name.empty() || name.back() != '*') {
+        if (!QVToolHint::SearchName(name)) return {};
+        return {name};
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const QVToolHintTable& table = QVToolHint::Hints();
+    std::vector<std::string> names;
+    // The table is in name order, so the names with one beginning stand together.
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+// Returns no hints both when the name cannot be read and when it fits none; callers just stop.
 // Only the unknown name is reported here.
-QVToolHintRecord* HintOfParameter(const char* tag, uint32_t index) {
+std::vector<QVToolHintRecord*> HintsOfParameter(const char* tag, uint32_t index) {
+    std::vector<QVToolHintRecord*> hints;
     std::string name;
-    if (!QVFuncSet::GetStringElement(name, tag, index)) return nullptr;
-    QVToolHintRecord* h = QVToolHint::SearchName(name);
-    if (!h) ReportErrorAt("HintOfParameter(1)", "ツールヒント \"%s\" は未定義です\n", name.c_str());
-    return h;
+    if (!QVFuncSet::GetStringElement(name, tag, index)) return hints;
+    for (const std::string& n : MatchingNames(name)) hints.push_back(QVToolHint::SearchName(n));
+    if (hints.empty())
+        ReportErrorAt("HintOfParameter(1)", "ツールヒント \"%s\" は未定義です\n", name.c_str());
+    return hints;
 }
 
 // Items of `size` parameters each, the count checked first; `f` reads one item from `first`.
@@ -31,8 +55,13 @@
     // fails ends the command and the items before it stay applied.
     if (Count() < 1 || Count() % size != 0) return ReportCountError(countTag);
     for (uint32_t i = 0; i < Count(); i += size) {
-        QVToolHintRecord* h = HintOfParameter(tag, i);
-        if (!h || !f(*h, i)) return false;
+        const std::vector<QVToolHintRecord*> hints = HintsOfParameter(tag, i);
+        if (hints.empty()) return false;
+        // All hints of a group read the same parameters, so a bad value fails at the first of
+        // them, before any has changed.
+        for (QVToolHintRecord* h : hints) {
+            if (!f(*h, i)) return false;
+        }
     }
     return true;
 }
@@ -121,18 +150,19 @@
         // Each item needs at least a name and a text. A lone name at the end fails here, after the
         // items before it have been applied.
         if (Count() - i < 2) return ReportCountError("ReadCmdToolHintText(1)");
-        QVToolHintRecord* h = HintOfParameter("ReadCmdToolHintText(2)", i);
-        if (!h) return false;
+        const std::vector<QVToolHintRecord*> hints = HintsOfParameter("ReadCmdToolHintText(2)", i);
+        if (hints.empty()) return false;
         std::string text;
         if (!QVFuncSet::GetStringElement(text, "ReadCmdToolHintText(4)", i + 1)) return false;
         i += 2;
         // The loop relies on `i` standing after the embedded values when this returns; otherwise a
         // value would be read as the next hint's name.
         if (!QVFuncSet::GetTextElement("ReadCmdToolHintText(6)", i, nullptr, text)) return false;
-        h->text = text;
         // For a hidden hint only `text` changes, and Show copies it to `tip` later. Filling `tip`
         // now would break the rule that it is empty while nothing shows.
-        if (h->shown) {
+        for (QVToolHintRecord* h : hints) {
+            h->text = text;
+            if (!h->shown) continue;
             h->tip = text;
             win::SetToolTipText(h->control, h->tip.c_str());
         }
@@ -279,12 +309,14 @@
         // Delete ignores an unknown name silently, so the check has to be made here. It also
         // catches a name listed twice, because the first pass has already removed the hint. Hints
         // released before the error stay released.
-        if (!QVToolHint::SearchName(name)) {
+        const std::vector<std::string> names = MatchingNames(name);
+        if (names.empty()) {
             ReportErrorAt("ReadCmdToolHintRelease(3)", "ツールヒント \"%s\" は未定義です\n",
                           name.c_str());
             return false;
         }
-        QVToolHint::Delete(name);
+        // `names` holds copies, so the table may shrink while the loop runs.
+        for (const std::string& n : names) QVToolHint::Delete(n);
     }
     return true;
 }
